The output tests check that the editor's titles stay out of the hall while headphones are chosen, but not the way back. Please cover pre-listening being set to "aus" again: the editor must then play in the hall, or an operator would edit start times in silence.

The comment at the top names what these tests cover: the dialog, a missing device, and a pre-listen whose titles never reach the hall's output. The last check there states that nothing of the editor went to the hall's commands. That is one half of the contract. `SoundOutputs` also promises that the editor plays through the hall when no pre-listen device is chosen, and the covered topics do not mention this half. The negative check alone would still hold if the editor's commands went nowhere at all.

I add one case that chooses "Kopfhörer", confirms that `prelistenMedia()` is there, and then chooses "aus". Going through the headphones first matters, because a desk that never had a pre-listen device would not show whether the old choice is really gone. I use the `choose` helper rather than calling `outputs.choose` directly, so the case takes the operator's path through the dialog. The editor is opened after the switch, so the case does not claim anything about an editor that is already open when the device changes.

With "aus", `prelisten()` must be empty and `prelistenMedia()` must be null. I clear the recorded commands just before the press, so the "02Editor" filter sees only what the press sends. For that press the filtered list must not be empty, whereas with "Kopfhörer" chosen the existing check requires it to be empty. The status of `MyAlias` in the hall's interpreter must be not playing before the press, and playing after the press and 4800 rendered frames. A command that was recorded but refused would therefore still fail the case.

I do not pull from the headphones after "aus". The fixture's `phones` pointer refers to a stand-in that `DeskOutputs` owns, and that stand-in is probably destroyed together with the pre-listen. I also leave loudness alone, since the commands and the playing status already settle where the title goes. The top comment gains the new topic, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The devices chosen in the desk: the dialog and what it stores, a missing device told, and the pre-listen,
-// whose titles (from the editor or a button's menu) never reach the hall's output while its title plays on.
+// whose titles (from the editor or a button's menu) never reach the hall's output while its title plays on;
+// once it is switched off again, the editor plays in the hall.
 #include "app/OutputDialog.h"
 #include "audio/DeskOutputs.h"
 #include "console/NoticeLine.h"
@@ -107,4 +108,20 @@
         << "nothing of the editor went to the hall's commands";
 }
 
+TEST_F(Outputs, WithTheHeadphonesOffAgainTheEditorPlaysInTheHall) {
+    choose(OutputDialog::SystemDefault, QStringLiteral("Kopfhörer"));
+    ASSERT_TRUE(outputs.prelistenMedia());
+    choose(OutputDialog::SystemDefault, QStringLiteral("aus"));
+    EXPECT_TRUE(outputs.prelisten().isEmpty());
+    EXPECT_EQ(outputs.prelistenMedia(), nullptr);
+    ASSERT_TRUE(openEditor());
+    EXPECT_FALSE(rig.media.status(QStringLiteral("MyAlias")).playing);
+    fx.media.takeCommands(); // only what the press sends counts
+    press(1, editor);
+    EXPECT_FALSE(fx.media.takeCommands().filter(QStringLiteral("02Editor")).isEmpty())
+        << "the editor's title goes to the hall's commands";
+    rig.render(4800);
+    EXPECT_TRUE(rig.media.status(QStringLiteral("MyAlias")).playing) << "the hall plays the editor's title";
+}
+
 } // namespace
